The silence benchmark takes for granted that the voice goes quiet soon after the key and is then ready for more text. If old text keeps arriving past the fixed wait after the key, the round reports too short a time and too few late samples. If the voice stays busy, the benchmark hangs with no result.

Late speech should be timed and counted until it has really stopped, and leftover late samples should not hold up the next round. A voice that does not fall silent, or is not ready again, within a reasonable time should end the benchmark with a clear error.

After the key, the benchmark sleeps once for 60 milliseconds and then takes the difference between `renderedCount()` and `atKey` as the late samples. If there are any, the moment of silence is the later of `returned` and `lastArrival()`. The comment above the sleep says that anything of the old text would arrive within this time, but nothing checks that. The round ends with a loop that polls `device->speaking()` every millisecond and has no limit.

Both waits are sound only while the voice behaves well, and a benchmark of how soon it falls silent matters most when it does not. If the voice is still delivering at the end of the sleep, `lastArrival()` is merely the last arrival before the benchmark stopped looking. The measured time then has a ceiling of roughly 60 milliseconds however slow the stop really is, so a bad regression looks like a moderate one.

Suppose bursts of old text arrive 25, 50, 75, 100, 125 and 150 milliseconds after the key. With the present lines the count is taken at about 60 milliseconds, so `late` holds two bursts and `seconds` comes to about 0.050. If I repeat the wait until the count stands still, the checks at about 60, 120 and 180 milliseconds each find new samples, and the one at about 240 finds none. Then `late` holds all six bursts and `seconds` is about 0.150, which is when the voice really fell silent.

So I compare the count with its value one quiet period earlier and go on until the two agree, starting from `atKey`. Starting from that value matters, because a burst that lands just after `atKey` is read then counts as an arrival and leads to another full quiet period. Simply making the sleep longer would only move the ceiling, and it would slow down every good round as well. With the repeated wait, a voice that stops at once still costs a single 60 millisecond sleep and gets the same time as now, because `late` is zero and `silent` is `returned`.

The repeated wait needs its own limit, or I would replace a wrong number with a possible hang. `waitForRendered` in the memory sink already gives up after five seconds by default, so I use the same patience here. When samples are still arriving after that, no honest time exists for the round, and the benchmark ends through `SkipWithError` before computing one. The limit is checked after each 60 millisecond sleep, so giving up can take slightly longer than five seconds, which does no harm.

The final loop has a related problem. The memory sink plays nothing by itself: its samples stay queued until a test lets them be heard or something drops them. Late samples are therefore still in the queue when the loop starts. `speaking()` probably counts queued speech as speaking, though I still have to check that in the engine. If it does, a single late burst makes the loop spin forever, and the counter meant to reveal the burst never gets printed.

I therefore call `dropSpeech()` when `late` is not zero, before waiting for the voice. By then the samples are already in `late` and the arrival time has been read, so dropping them hides nothing. The sink keeps its rendered count when it drops the queue, so the count stays valid for the next round. Treating any late sample as an error would be simpler, but the opening comment presents these samples as a counter that should stay at none, and I want to keep it as a reported figure.

Dropping the queue does not help if the synthesizer itself is stuck, so the wait for readiness gets the same five second limit and an error of its own. The two messages tell the cases apart: either the voice did not fall silent after the key, or it fell silent but was not ready for the next text. Both waits become small helpers next to `Clock`, which keeps the measuring code readable. I also extend the opening comment so that it explains these endings.

A test of this would need a voice that misbehaves on demand, which the real engine does not offer. With a scripted source feeding the sink, I would pin down three things: bursts spread beyond 60 milliseconds are all counted and timed to the last one, an endless stream ends in the first error, and a device that always says it is speaking ends in the second.

@@ -4,6 +4,10 @@
 // nothing that was waiting is left to be heard, and no sample of the old text arrives
 // any more. The counters give the worst of those times and the samples that arrived
 // after a key, which should stay at none.
+//
+// Samples that do arrive after a key are followed until they stop, so that a slow voice
+// gets its true time. A voice that does not fall silent, or is not ready for the next
+// text, within a few seconds ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The voice counts as silent once no sample has arrived for this long.
+constexpr std::chrono::milliseconds QuietTime{60};
+// How long a voice that does not stop is waited for.
+constexpr std::chrono::milliseconds Patience{5000};
+
+// Waits until no sample has arrived for QuietTime, where `count` samples had arrived
+// before the wait. False when they are still arriving after Patience.
+bool waitForQuiet(const test::MemorySpeechSink& sink, std::size_t count) {
+    const auto giveUp = Clock::now() + Patience;
+    while (true) {
+        std::this_thread::sleep_for(QuietTime);
+        const std::size_t arrived = sink.renderedCount();
+        if (arrived == count) return true;
+        if (Clock::now() > giveUp) return false;
+        count = arrived;
+    }
+}
+
+// Waits until the voice has nothing more to say. False when it is busy after Patience.
+bool waitForReady(const pc::SpeechDevice& device) {
+    const auto giveUp = Clock::now() + Patience;
+    while (device.speaking()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void BM_EspeakSilenceAfterKey(benchmark::State& state) {
     test::MemorySpeechSink sink;
@@ -51,8 +83,11 @@
         const auto returned = Clock::now();
         const std::size_t atKey = sink.renderedCount();
         const bool nothingWaiting = sink.speechQueuedSeconds() == 0;
-        // Anything of the old text would arrive within this time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Whatever still arrives of the old text is followed to its last sample.
+        if (!waitForQuiet(sink, atKey)) {
+            state.SkipWithError("the voice did not fall silent after the key");
+            return;
+        }
         const std::size_t late = sink.renderedCount() - atKey;
         const auto silent = late > 0 ? std::max(returned, sink.lastArrival()) : returned;
         const double seconds = std::chrono::duration<double>(silent - key).count();
@@ -64,8 +99,14 @@
             state.SkipWithError("speech was still waiting to be heard after the key");
             return;
         }
+        // Late samples are counted by now. Nothing plays them, so they are dropped here
+        // lest they keep the voice busy.
+        if (late > 0) sink.dropSpeech();
         // The voice is ready for the next text before the next round.
-        while (device->speaking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForReady(*device)) {
+            state.SkipWithError("the voice was not ready for the next text after the key");
+            return;
+        }
     }
     state.counters["worst_ms"] = worstSeconds * 1000;
     state.counters["samples_after_key"] = static_cast<double>(samplesAfterKeys);
